The screenshot run shows the clip playing, at rest and in full screen, but it has no picture of three states that users often see: a paused clip, the maximised window, and a play list with a row marked as failed. Add scenes named `paused`, `maximized` and `list_failed` for them, each also usable when the scenes before it are left out. The full-screen and list scenes must still show a playing clip after a pause. The list scene must end with the list open even if it already was, and the error page must be pictured in the ordinary window.

The table in `AllScenes()` decides which states of the player get a picture. Around the playing clip it has `rest`, `fullscreen` and `list`, followed by the error page. A paused clip, a maximised main window and a list row that carries the error mark have no entry, so a change to how any of them looks would pass through a screenshot run unseen. Each entry becomes one picture, so I want three more entries rather than extra steps inside the present ones.

The difficulty lies less in reaching these states than in leaving them again. The scenes share one `Context` and the picture is taken after the scene function returns, so a scene cannot pause the clip and resume it before it returns. Whatever it sets up is still there when the next scene starts. The file's opening comment already describes this for full screen and the open list, and pause and the maximised state now join that description.

For pausing there are two candidates. `CVLPlayCoreModel` has `TogglePause`, which goes straight to the engine, and `CVLMainFrame` has `SetPauseClickTimer`, which belongs to the single click on the video. I choose the second, because a picture of the paused player is only useful if the window around the video agrees that it is paused. The engine call alone would probably leave the control bar showing the playing state. That the timer's handler both pauses and resumes is my inference from the main window's description of the click, and it still has to be checked on a real run.

A click only counts once the double-click interval has passed, so the state does not change inside the call. `SetPaused` therefore starts the timer and then waits up to 3000 ms for the play state it expects. `Playing` already does the same kind of wait for state 1 with a limit of 10000 ms. I put that wait into a small `WaitForPlayState` helper and use it in both places, with `kPlayStatePlaying` in place of the bare 1. The constant has the value 1, so `Playing` waits for exactly what it waits for today.

`SetPaused` must also be harmless when there is nothing to do, since scenes can be left out. It acts only if the clip is in the opposite state: playing when a pause is asked for, paused when a resume is asked for. With a stopped player, state 0, both requests return at once. That lets every later scene that wants a moving clip simply ask for one without knowing what ran before.

As an example, take a run of `playing`, `paused` and `fullscreen`. After `paused` the play state is `kPlayStatePaused`, which is 2. The present body of `FullScreen` would only toggle and wake the bars, so its picture would show a paused clip under a caption that says "full screen while playing". With the resume in front, the state goes from 2 back to 1 before the toggle. If `paused` is left out, the state is already 1 and the resume does nothing.

The maximised scene goes between `fullscreen` and `list`, because both of its neighbours already deal with the window's mode. It first has to leave full screen, and `ListOpen` then has to leave the maximised state as well. I write one helper, `BackToWindow`, which undoes full screen, lets the event loop catch up for 500 ms, and then undoes the maximised state if it is set. The pause comes before the second test because leaving full screen might restore a maximised window, and the test should see the state that results.

`Maximized` calls that helper first and only then calls `ToggleMaximized`. After the helper the window is in its ordinary mode, so the toggle can only go one way, and the scene needs no test of its own. It returns the window's frame rather than the screen's geometry. A maximised window normally leaves out any panels the desktop reserves, so the frame is the right rectangle here, whereas `FullScreen` keeps the whole screen.

`ListOpen` has a weakness that matters as soon as a second scene needs the list. It calls `ToggleListPanel` without looking, and its own comment admits that this opens the list only if it was closed. If the panel is already visible, the call slides it out and the picture shows no list. The new `OpenList` tests `ListPanel()->isVisible()` first. A hidden panel is toggled in as today, and a visible one stays. The bars are still woken before the test, so a list that the mouse check has slid away but the user still wants gets its chance to return first.

The failed row needs a path that does not have to exist, since nothing plays it. `AddItem` takes an error flag, but it adds nothing when the path is already listed, so the flag alone could have no effect if the list was loaded with that row in it. I therefore add the row unmarked and then call `SetItemError`, which marks the row in both cases. The order matters too: failures are remembered only until the list changes, so the mark has to follow the insertion. It also makes the play order pass over the missing file if the clip should end during the scene.

`ErrorPage` comes after the list scenes and closes the list if it is visible. In a run of `fullscreen` and `error` alone, it returns a full-screen frame today, and with `maximized` in the table there would be a second way to get an oversized error page. I add `BackToWindow` there, after the list has been told to close and before the play is stopped. For that short run the picture changes from the full screen to the ordinary window, which the request asks for. In a run of the whole table the window is already back by then, and the only cost is the extra 500 ms.

I do not add a resume to `ErrorPage`, because `StopPlay` ends a paused play as well as a running one. The dialog scenes stay as they are. A run that leaves out `list`, `list_failed` and `error` but keeps `maximized` therefore takes the maximised window into the dialogs, in the same way as it takes full screen along today. The opening comment says that such a state lasts until a later scene undoes it, so this stays within the stated rule.

The three scenes also lengthen the time the clip has to last. Waking the bars costs 750 ms each time, and the mode changes and the list add more, so the clip used for a run probably needs a few more seconds in hand. Existing names and captions stay, and the existing entries keep their order among themselves, so a caller that picks scenes by name still gets them. A caller that runs the whole table gets three more pictures.

What I would check is mostly the combinations. After `paused` the play state should be 2, and after `fullscreen`, `maximized` or `list` it should be 1 again. After `maximized` followed by `list`, neither `isMaximized()` nor `isFullScreen()` should hold, and the list panel should be visible. Calling the list scene twice should leave the panel open both times. After `list_failed`, the row with the missing path should answer true to `IsItemError`, whether or not it was in the list before.

@@ -2,9 +2,10 @@
  * Drives the main window through a series of states for screenshots, with the waiting helpers the
  * scenes need and the table that sets their order. A caller runs the table's entries on one shared
  * Context; a scene changes the player, lets the event loop catch up and returns the rectangle to
- * keep. State carries over: the clip goes on playing until the error scene stops it, and full
- * screen or an open list lasts until a later scene undoes it. Scenes can be left out of a run, so
- * several test the current state before they toggle it.
+ * keep. State carries over: the clip goes on until the error scene stops it, and a pause, full
+ * screen, the maximised window or an open list lasts until a later scene undoes it. The picture is
+ * taken after a scene returns, so no scene can undo its own state. Scenes can be left out of a run,
+ * so several test the current state before they toggle it.
  */
 #include "tools/shots/scenes.h"
 
@@ -14,6 +15,7 @@
 #include "app/frame/main_frame.h"
 #include "app/playlist/dir_add_progress_dlg.h"
 #include "app/playlist/play_list_panel.h"
+#include "PlayCore/play_codes.h"
 #include "PlayCore/play_core_model.h"
 
 #include <QCoreApplication>
@@ -78,6 +80,43 @@
   Settle(600);
 }
 
+// Waits until the player reports `state`. A timeout is not reported: the scene carries on.
+void WaitForPlayState(PlayState state, int ms) {
+  WaitFor([state] { return CVLPlayCoreModel::instance().GetPlayState() == state; }, ms);
+}
+
+// Pauses the clip or lets it play on, by the road of a single click on the video rather than by the
+// play core's own pause, so that the main window takes part in the change. Nothing happens unless
+// the clip is in the opposite state, so a scene may ask for what it needs whatever ran before it.
+void SetPaused(CVLMainFrame* frame, bool paused) {
+  const PlayState from = paused ? kPlayStatePlaying : kPlayStatePaused;
+  const PlayState to = paused ? kPlayStatePaused : kPlayStatePlaying;
+  if (CVLPlayCoreModel::instance().GetPlayState() != from) return;
+  // A click counts only once the double-click interval has passed, hence the wait.
+  frame->SetPauseClickTimer(true);
+  WaitForPlayState(to, 3000);
+  Settle(200);
+}
+
+// Leaves full screen and the maximised state; a window in neither stays as it is.
+void BackToWindow(CVLMainFrame* frame) {
+  if (frame->isFullScreen()) frame->ToggleFullScreen();
+  // Settled before the second test, which must see the state that full screen gave way to.
+  Settle(500);
+  if (frame->isMaximized()) {
+    frame->ToggleMaximized();
+    Settle(500);
+  }
+}
+
+// Brings the bars up and the play list in; a list that already shows stays.
+void OpenList(const CVLMainFrame* frame) {
+  // The bars come first: a list that went away with them may come back with them.
+  WakeBars(frame);
+  if (!g_pMainFloatLayer->ListPanel()->isVisible()) g_pMainFloatLayer->ToggleListPanel();
+  Settle(600);
+}
+
 QRect Idle(Context& c) {
   c.frame->show();
   Settle(800);
@@ -90,7 +129,7 @@
   c.frame->PlayFile(c.clip);
   // If playback has not begun after ten seconds the scene carries on regardless, and the picture
   // shows whatever is there.
-  WaitFor([] { return CVLPlayCoreModel::instance().GetPlayState() == 1; }, 10000);
+  WaitForPlayState(kPlayStatePlaying, 10000);
   Settle(1500);
   WakeBars(c.frame);
   return FrameOf(c.frame);
@@ -102,7 +141,15 @@
   return FrameOf(c.frame);
 }
 
+QRect Paused(Context& c) {
+  SetPaused(c.frame, true);
+  WakeBars(c.frame);
+  // The clip stays paused for the picture; the next scene that needs it moving resumes it.
+  return FrameOf(c.frame);
+}
+
 QRect FullScreen(Context& c) {
+  SetPaused(c.frame, false);
   c.frame->ToggleFullScreen();
   Settle(800);
   WakeBars(c.frame);
@@ -110,19 +157,43 @@
   return c.frame->screen()->geometry();
 }
 
+QRect Maximized(Context& c) {
+  SetPaused(c.frame, false);
+  // From the ordinary window the toggle can only maximise.
+  BackToWindow(c.frame);
+  c.frame->ToggleMaximized();
+  Settle(800);
+  WakeBars(c.frame);
+  return FrameOf(c.frame);
+}
+
 QRect ListOpen(Context& c) {
-  if (c.frame->isFullScreen()) c.frame->ToggleFullScreen();
-  Settle(500);
-  WakeBars(c.frame);
-  // This flips the panel, so it opens only if the list was closed before.
-  g_pMainFloatLayer->ToggleListPanel();
-  Settle(600);
+  SetPaused(c.frame, false);
+  BackToWindow(c.frame);
+  OpenList(c.frame);
+  return FrameOf(c.frame);
+}
+
+QRect ListFailed(Context& c) {
+  SetPaused(c.frame, false);
+  BackToWindow(c.frame);
+  if (g_pPlayListPanel) {
+    // Never played, so the file need not exist. The mark is set apart from the adding because a
+    // path that is already listed is not added again, and after it because a change of the list
+    // forgets the failures.
+    const QString missing = QStringLiteral("/media/videos/missing.mkv");
+    g_pPlayListPanel->AddItem(missing, false);
+    g_pPlayListPanel->SetItemError(missing, true);
+  }
+  OpenList(c.frame);
   return FrameOf(c.frame);
 }
 
 QRect ErrorPage(Context& c) {
-  // Tested first because a bare toggle would open the list when the scene before was skipped.
+  // Tested first because a bare toggle would open the list when the scenes before were skipped.
   if (g_pMainFloatLayer->ListPanel()->isVisible()) g_pMainFloatLayer->ToggleListPanel();
+  // Without the list scenes the window may still be maximised or in full screen.
+  BackToWindow(c.frame);
   c.frame->StopPlay();
   c.frame->ShowPlayError(-62635);
   Settle(800);
@@ -157,8 +228,11 @@
       {"idle", "the main window at start: the start page, title bar and control bar", Idle},
       {"playing", "a clip playing, the mouse just moved: the bars shown over the video", Playing},
       {"rest", "the same after three seconds at rest: bars and pointer gone", Rest},
+      {"paused", "the clip paused, the bars shown over the still picture", Paused},
       {"fullscreen", "full screen while playing, the bars shown", FullScreen},
+      {"maximized", "the main window maximised while playing, the bars shown", Maximized},
       {"list", "back in the window, the play list slid in", ListOpen},
+      {"list_failed", "the play list with a row marked as failed beside the playing one", ListFailed},
       {"error", "the error page for a missing file (-62635)", ErrorPage},
       {"settings", "the settings panel over the window: the basic settings as stored", SettingsBasic},
       {"settings_hotkeys", "the settings panel's hot-key page with the stored keys", SettingsHotKeys},
